The replay match tests don't stop where a step goes wrong. If a match never reaches its fight, is never left, or cannot be rebuilt from its replay, the helper gives up or carries on, and the test runs on with what is left. The test of a run's second match also never checks how much was recorded, so an empty or very short replay passes it without showing anything. A failed step should end its test there, with a message that names the step, and both tests should insist on a full-length recording.

These tests have two jobs. They must show that a recorded match plays again identically, and when it does not, they must say where it went wrong. The first job has a hole in the test of the second match, and the second job is weak in both tests, because the helpers do not pass their failures on to the test that calls them.

RecordMatch uses ASSERT_TRUE, which in googletest returns only from the function it stands in. Both tests call RecordMatch() as a plain statement, so a fatal failure inside it is recorded and the test body carries on. In the two-match test this means that a first match stuck in its opening is followed by a second RecordMatch(), which calls StartMatch() on top of the match that is still there. The failures after that describe a mixed-up world and not the original fault.

The end of RecordMatch has the same weakness in a quieter form. After match().ChangeScene() it steps at most 240 frames while InGameManager::Exists() holds, and then it simply returns. If the match is still there after 240 frames, nothing says so. The caller only finds out indirectly, through the number of replays in the data directory, and in the two-match test only after a second match has been attempted.

PlayMatch goes on after its own failures too. It checks FighterSandbox::LoadTables() and ReplayMatch::Settings() with EXPECT_TRUE and then calls StartMatch(settings) whatever the outcome. If Settings refuses the replay, the test still plays a match from whatever the settings object holds, which is probably not the recorded pairing. The divergence that follows is then noise. If the opening never ends, PlayMatch returns nullptr, and the caller reports a null pointer without the reason.

The hole that worries me most is that a playback of nothing looks like a perfect one. ReplayPlayback::done() is true when the frames played have reached the number of hashes, so a playback without hashes is done from the start, and its divergedAt() is 0. Those are exactly the two values the second-match test expects, and that test never looks at the length of the replay.

Take a replay with 0 frames. Under the present lines, the second-match test loads it and PlayMatch steps until the fighters fight. The loop then starts with f at 0 and stops at once, because done() compares 0 with 0. EXPECT_TRUE(playback->done()) holds, divergedAt() equals 0, and the test passes although no frame was compared. With the new lines, the replay is refused as soon as it is read, because 0 is less than the 200 of kFightFrames.

A second example is a replay that ends after 20 frames. The first test does notice it, but through EXPECT_GE, so it carries on. Later it reads inputs[kEdited - 1], which is index 29 of a vector with 20 elements, and that is undefined behaviour inside the test itself. Once the length check is fatal and comes before anything else is done with the replay, the test stops with the two numbers, 20 and 200, in its message.

I therefore put the reading of a written replay into one fixture helper, LoadReplay, which both tests use. It asserts that the file loads, that it has at least kFightFrames frames, and that ExpandInputs() gives one set of controls per frame. The last check matters because ExpandInputs() returns an empty vector when the runs do not add up, and the first test indexes into its result. The length check of the first test moves into this helper and becomes fatal, so nothing is loosened.

For PlayMatch I considered keeping the pointer as the return value and writing an if with ADD_FAILURE() and return nullptr for every step. That works, but each step then takes several lines, and the fatal assertions cannot be used, because they need a function that returns void. Making PlayMatch void with the playback as an output parameter lets each step be a single ASSERT with its own message. The output is set to nullptr first and filled only at the end, so a failed call cannot hand over an old pointer.

Inside PlayMatch I also assert, as soon as the fight starts, that the playback exists and that its frameCount() equals the replay's. This closes the same hole from the other side. If the playback refuses to begin, for instance because there is no player fighter to feed, it probably holds no hashes and would count as done at once. These two checks hold in the working program. The stepping loop already depends on the playback being there at that moment, and the edited replay could not diverge at frame 30 if no hashes were loaded by then.

In RecordMatch I add two checks around the leaving of the match. Before ChangeScene(), the recorder must still be recording, so a recording that stops early is reported at the match that caused it. After the stepping loop, InGameManager must be gone. Early returns do not leave the scripted input behind for another test, because the fixture's TearDown removes that source as well.

The callers then wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. In the two-match test I name each recording with SCOPED_TRACE, since both come from the same function and a line number alone does not tell them apart. I also check that exactly one replay is in the data directory before the second match starts. Without that, a first match that wrote nothing would only show up in the count of 2 at the end.

The existing expectations on the outcome stay as they are: done() for each playback, divergence at 0 for the unedited replays and at kEdited for the edited one. I also keep the callers' ASSERT_NE on the playback, which costs nothing and protects the dereferences right below it. The loop in PlayMatch keeps its bound of one step more than the replay's frames, so a playback that never finishes still ends the loop and is caught by the callers' done() check.

The only new demand that was not tested before is the full length of the second match's recording. It is the same pairing with the same scripted controls as the first, and 30 of the 200 frames are paused, so I expect no fighter to fall within them. If balancing ever changes that, the recorder check in RecordMatch says so directly. No extra match is built or played, so the running time should stay practically the same.

@@ -31,11 +31,13 @@
 
     // DARO against KUMBO, the player walking in, a combo, a pause, a ki blast; the fight recorded
     // for kFightFrames frames, then the match left (which writes the file).
+    // A fatal failure ends only the helper it is in: the tests call this one and those below
+    // through ASSERT_NO_FATAL_FAILURE, so that nothing goes on from a step that failed.
     void RecordMatch() {
         script_.Clear();
         script_.Restart();
         StartMatch();
-        ASSERT_TRUE(StepUntilFighting());
+        ASSERT_TRUE(StepUntilFighting()) << "the opening of the match to record ends";
         ReplayRecorder* recorder = ReplayMatch::Recorder(match());
         ASSERT_TRUE(recorder && recorder->recording()) << "the match records from the end of its opening";
         script_.SetAxis(0, InputAxis::Horizontal, 1);
@@ -52,40 +54,56 @@
         world().SetTimeScale(1);
         Step(kFightFrames / 2 - 30);
         bx::Input::Shared().RemoveSource(&script_);
+        ASSERT_TRUE(recorder->recording()) << "the fight is recorded until the match is left";
         match().ChangeScene();
         for (int i = 0; i < 240 && InGameManager::Exists(); ++i) Step();
+        ASSERT_FALSE(InGameManager::Exists()) << "the match is gone once it is left";
     }
 
-    // Plays the replay into a match built again from it, in a fresh run.
-    ReplayPlayback* PlayMatch(const ReplayFile& replay) {
+    // Reads a replay RecordMatch wrote, by its name in the data directory. It must hold the whole
+    // fight: a playback of no frames is done at once and never diverges, which shows nothing.
+    void LoadReplay(const std::string& name, ReplayFile& replay) {
+        std::string error;
+        ASSERT_TRUE(ReplayFile::Load((dataDir() / name).string(), replay, error)) << error;
+        ASSERT_GE(replay.frameCount(), uint32_t(kFightFrames)) << name << " holds the whole fight";
+        ASSERT_EQ(replay.ExpandInputs().size(), size_t(replay.frameCount()))
+            << name << " holds the controls of every frame";
+    }
+
+    // Plays the replay into a match built again from it, in a fresh run. playback stays null
+    // unless the match was built and took up the whole replay.
+    void PlayMatch(const ReplayFile& replay, ReplayPlayback*& playback) {
+        playback = nullptr;
         RestartRun();
         MatchSettings settings;
         std::string error;
-        EXPECT_TRUE(FighterSandbox::LoadTables());
-        EXPECT_TRUE(ReplayMatch::Settings(replay, settings, error)) << error;
+        ASSERT_TRUE(FighterSandbox::LoadTables()) << "the tables load in the fresh run";
+        ASSERT_TRUE(ReplayMatch::Settings(replay, settings, error)) << error;
         ReplayMatchPlayer* waiting = ReplayMatchPlayer::Make(world(), replay);
         StartMatch(settings);
         ReplayMatch::ApplyRules(replay, GameManager::I());
-        if (!StepUntilFighting()) return nullptr;
+        ASSERT_TRUE(StepUntilFighting()) << "the opening of the match built again ends";
+        ASSERT_NE(waiting->playback, nullptr) << "the match plays the waiting replay";
+        ASSERT_EQ(waiting->playback->frameCount(), replay.frameCount())
+            << "the playback began with every frame of the replay";
         for (uint32_t f = 0; f <= replay.frameCount() && waiting->playback && !waiting->playback->done(); ++f)
             Step();
-        return waiting->playback;
+        playback = waiting->playback;
     }
 
     bx::ScriptedInput script_;
 };
 
 TEST_F(ReplayMatchTest, AMatchPlaysAgainFromItsReplayAndEditedControlsShowWhereItDiverges) {
-    RecordMatch();
+    ASSERT_NO_FATAL_FAILURE(RecordMatch());
     const std::vector<std::string> written = ReplayRecorder::List();
     ASSERT_EQ(written.size(), 1u) << "leaving the match writes its replay";
     ReplayFile replay;
     std::string error;
-    ASSERT_TRUE(ReplayFile::Load((dataDir() / written[0]).string(), replay, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadReplay(written[0], replay));
     EXPECT_EQ(replay.arena, ReplayArena::Match);
     EXPECT_EQ(replay.playerKey, "DARO");
     EXPECT_EQ(replay.opponentKey, "KUMBO");
-    EXPECT_GE(replay.frameCount(), uint32_t(kFightFrames));
     EXPECT_NE(replay.aiRecord, -1) << "the opponent's AI record is kept";
     const std::vector<ReplayInput> played = replay.ExpandInputs();
     EXPECT_EQ(
@@ -104,7 +122,8 @@
 
     {
         SCOPED_TRACE("as recorded");
-        ReplayPlayback* playback = PlayMatch(replay);
+        ReplayPlayback* playback = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PlayMatch(replay, playback));
         ASSERT_NE(playback, nullptr);
         EXPECT_TRUE(playback->done());
         EXPECT_EQ(playback->divergedAt(), 0u) << playback->divergence();
@@ -120,7 +139,8 @@
     ASSERT_TRUE(ReplayFile::Parse(replay.Serialize(), edited, error)) << error;
     {
         SCOPED_TRACE("edited");
-        ReplayPlayback* playback = PlayMatch(edited);
+        ReplayPlayback* playback = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PlayMatch(edited, playback));
         ASSERT_NE(playback, nullptr);
         EXPECT_EQ(playback->divergedAt(), kEdited) << playback->divergence();
         EXPECT_TRUE(playback->done()) << "a diverging replay still plays to its end";
@@ -130,14 +150,21 @@
 // A match played after another in the same run (the menu's "fight again") starts from a world the
 // first one changed (its pools, its random numbers); its replay still plays in a fresh run.
 TEST_F(ReplayMatchTest, TheSecondMatchOfARunPlaysAgainFromItsReplayInAFreshRun) {
-    RecordMatch();
-    RecordMatch();
+    {
+        SCOPED_TRACE("the first match");
+        ASSERT_NO_FATAL_FAILURE(RecordMatch());
+    }
+    ASSERT_EQ(ReplayRecorder::List().size(), 1u) << "the first match is written before the second starts";
+    {
+        SCOPED_TRACE("the second match");
+        ASSERT_NO_FATAL_FAILURE(RecordMatch());
+    }
     const std::vector<std::string> written = ReplayRecorder::List();
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u) << "each match of the run writes its own replay";
     ReplayFile replay;
-    std::string error;
-    ASSERT_TRUE(ReplayFile::Load((dataDir() / written[1]).string(), replay, error)) << error;
-    ReplayPlayback* playback = PlayMatch(replay);
+    ASSERT_NO_FATAL_FAILURE(LoadReplay(written[1], replay));
+    ReplayPlayback* playback = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(replay, playback));
     ASSERT_NE(playback, nullptr);
     EXPECT_TRUE(playback->done());
     EXPECT_EQ(playback->divergedAt(), 0u) << playback->divergence();
